The tests for AGW frames do not cover values right at the size limits. An off-by-one mistake in the longest permitted call, or in the largest permitted data length, would go unnoticed. Please cover calls that just fit and calls that do not, for the source as well as the destination, and the data limit from both sides. Also show that a broken reassembler works again once cleared.

The present check of an oversized frame feeds `huge` to a `Reassembler` and expects `broken()` to be true and `frames` to be empty. That proves that some large length is refused, but not where the refusal begins. `agwframe.h` sets `kMaxDataLength` to 64 * 1024 and says that the link is broken beyond this value, so a length of exactly 65536 has to be accepted. If the comparison in `feed` slipped from "greater than" to "greater or equal", the check on `huge` would still pass, and a legal frame would break the link.

Calls have a similar edge. The header allows at most nine characters in a ten-byte field, so the longest legal call leaves exactly one NUL. I want `headerCall` checked directly, because it is a public function with its own contract: empty is fine, nine characters are fine, and ten characters or a blank are not. I also want `encode` checked with a nine-character source and destination. The two calls differ in their last digit, so swapped fields would show up. Checking the exact bytes is better than checking only that `encode` returns a value, since a truncated call would also return one.

With "K1TTTT-15" as `callFrom`, bytes 8 to 16 should hold the nine characters and byte 17 should be NUL. With "K1TTTT-14" as `callTo`, the same holds for bytes 18 to 26 and byte 27. With "K1TTTT-155" or "K1TTT 5" as `callFrom`, `encode` should return `nullopt`, because its contract speaks of any call that cannot be held and not just of the destination.

For the data length, a header whose byte 30 is 1 and whose other length bytes are 0 announces 65536 bytes. Followed by that many bytes of data, it should give one whole frame and leave `broken()` false. Setting byte 28 to 1 as well makes the length 65537, and the header alone should then break the link. I send the full data in the first case, because a header on its own would only prove that the reassembler is waiting. I write the size as 64 * 1024 in the test instead of using `kMaxDataLength`, so an accidental change of the constant is caught too.

The last gap is recovery. `clear()` empties the buffer and the frames and resets `broken_`, which is what a caller probably needs before it reuses the object for a new connection. The reassembler `t` is already broken at the end of the present check, so it is the natural one to clear. Feeding it `two` afterwards should give two frames. This also shows that no byte of the refused header stays in the buffer, since leftover bytes would shift the next header. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -37,6 +37,27 @@
   EXPECT_FALSE(encode(data));
 }
 
+TEST(AgwFrame, CallsTheHeaderHolds) {
+  EXPECT_TRUE(headerCall(QString()));
+  EXPECT_TRUE(headerCall("K1TTTT-15"));  // nine characters
+  EXPECT_FALSE(headerCall("K1TTTT-155"));
+  EXPECT_FALSE(headerCall("K1TTT 5"));
+  // Nine characters leave one NUL in each field.
+  Frame f;
+  f.kind = 'C';
+  f.callFrom = "K1TTTT-15";
+  f.callTo = "K1TTTT-14";
+  const auto bytes = encode(f);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->mid(8, 10), QByteArray("K1TTTT-15\0", 10));
+  EXPECT_EQ(bytes->mid(18, 10), QByteArray("K1TTTT-14\0", 10));
+  // A source the header cannot hold sends nothing.
+  f.callFrom = "K1TTTT-155";
+  EXPECT_FALSE(encode(f));
+  f.callFrom = "K1TTT 5";
+  EXPECT_FALSE(encode(f));
+}
+
 TEST(AgwFrame, Reassembly) {
   Frame a;
   a.kind = 'U';
@@ -67,6 +88,24 @@
   t.feed(huge);
   EXPECT_TRUE(t.broken());
   EXPECT_TRUE(t.frames.empty());
+  // Cleared, it takes frames again.
+  t.clear();
+  EXPECT_FALSE(t.broken());
+  t.feed(two);
+  EXPECT_EQ(t.frames.size(), 2u);
+  // The limit itself passes; one byte more does not.
+  QByteArray full(36, '\0');
+  full[4] = 'D';
+  full[30] = 1;  // 64 KiB
+  Reassembler u;
+  u.feed(full + QByteArray(64 * 1024, 'x'));
+  EXPECT_FALSE(u.broken());
+  ASSERT_EQ(u.frames.size(), 1u);
+  EXPECT_EQ(u.frames[0].data.size(), 64 * 1024);
+  full[28] = 1;
+  Reassembler v;
+  v.feed(full);
+  EXPECT_TRUE(v.broken());
 }
 
 TEST(AgwFrame, KindsTheWindowTakes) {
